Let a tree form show the record id as its display field. Today the path select reads every display field from an "f" column of the tree's table, but a record id has no such column. A form whose parent box shows the record id therefore yields a select that the database rejects, and so does any statement that joins the tree. The path should be built from the ids of the record and its ancestors, under the display column's usual name and with enough length for LevelCount ids. Lookup boxes that show a record id keep showing the plain id, and selects for other display fields keep their present text.

SqlObjectPath builds a recursive select that starts at the records without a parent and appends one display text per level. In both halves it reads that text through D, which is the "f" column name of the display field. The same name D is also the output name of the path. For an ordinary field the two uses coincide, because the table really has a column of that name.

For a record id they do not coincide. LookupShownColumn already says that a record id is stored as the key and has no "f" column, and it answers "id" for one. The path select makes no such distinction. Take form 8 with parent field 21, whose display field is record id 20. The first half asks for LEFT(f20, ...) from t8 and the second half asks for t.f20, and neither column exists. The statement cannot be prepared, and JoinSource embeds the same text in joins, so a list with a lookup into that tree fails as well, even though the lookup itself only needs the id.

The cause is that one name serves as both source and result, so I separate the two. The output name has to stay D, because whoever reads the select expects the path under the display column's name. Only the expression read from the table changes: for a record id it becomes the key converted to text, and for any other field it remains the column. A small helper, PathLevelText, gives that expression, and its argument is the table prefix, which is empty in the first half and "t." in the second.

One alternative is to return an empty path for such a form, so that JoinSource falls back to the plain table name. That would cure the joins, but the form would then stop being a tree for anyone who asks for its path. The lookup and XML report code call SqlObjectPath directly and probably treat an empty answer as "not a tree". A path of ids is a meaningful answer, so I prefer to give it.

I convert the key explicitly with CAST to VARCHAR(20) instead of leaving LEFT and the concatenation to convert a number implicitly. That makes the type of each level plain in both halves of the recursion. Twenty characters hold any signed 64-bit integer, since the smallest value has 19 digits and a sign. The length calculation needs the same figure, because I do not want to depend on what GetFieldSize answers for a component without a column of its own. PathLevelLength therefore returns 20 for a record id and GetFieldSize for everything else.

With LevelCount 3, form 8 then gets a length of 3*20+2 = 62. Its first half reads CAST(LEFT(CAST(id as VARCHAR(20)),62) as VARCHAR(62)) as f20, and its second half appends CAST(t.id as VARCHAR(20)) to p.f20. Record 27 under 14 under 3 comes out as 3\14\27. An ordinary display field f12 of size 50 with the same LevelCount still gets length 152 and still reads f12 and t.f12, so its statement is the same text as before. The clamp between 1 and 8191 applies to both kinds.

A display id that names no field in the form gives a null pointer here. The cast to TkxRecordId should simply fail for null, as similar casts on lookup results do, so that case goes on to GetFieldSize and the column name exactly as it does now. LookupShownColumn keeps answering "id", so a box into such a tree shows the plain id and not the path. Its comment needs a correction, though, because the path select of such a tree now does offer an "f" column for the record id.

A test should compare the whole path select for a tree whose parent box shows a record id, in the short form and with AllFields, and should run it over three levels to check the path. A second case should pin the unchanged text for an ordinary display field. A third should open a list with a lookup into the id tree and check that the shown text is the bare id. The path is text, so ordering by it puts 10 before 9, and a test should not expect numeric order.

@@ -36,6 +36,9 @@
 // Firebird's VARCHAR of a UTF-8 connection holds 1 to 8191 characters; a
 // path cast outside that range fails, and with it every select over the tree.
 constexpr int64_t kMaxPathLength = 8191;
+
+// The longest text of a 64-bit record id: 19 digits and a sign.
+constexpr int64_t kMaxIdLength = 20;
 
 // ParentField is the id of the box that points to the parent record; a null form counts as no
 // tree, so callers may pass a failed lookup straight in.
@@ -146,6 +149,21 @@
   if (Form.PId > 0) Head += T + ".pid," + T + ".id as oldid,";
   if (RecordVersion) Head += T + ".rdb$record_version as " + std::string(RecordVersionColumn) + ",";
   return Head;
+}
+
+// The display text of one level of a tree's path, as read from the tree's own table. A record id
+// has no column there, so its text is made from the key; any other field is read from its column.
+// Prefix is the table alias with its dot, or "" where the columns stand unqualified.
+std::string PathLevelText(const TkxField* Display, int32_t DisplayId, const std::string& Prefix) {
+  if (ComponentCast<const TkxRecordId>(Display))
+    return "CAST(" + Prefix + "id as VARCHAR(" + std::to_string(kMaxIdLength) + "))";
+  return Prefix + FieldColumnName(DisplayId);
+}
+
+// The characters to reserve for one level of the path.
+int64_t PathLevelLength(const TkxField* Display) {
+  if (ComponentCast<const TkxRecordId>(Display)) return kMaxIdLength;
+  return GetFieldSize(Display);
 }
 
 // The parentheses keep an "or" inside one part from reaching into the next: "a or b" and "c"
@@ -378,7 +396,9 @@
 }
 
 std::string LookupShownColumn(const TFormManager& Forms, const TkxLookupComboBox& Box) {
-  // A record id is stored as the key, so there is no "f" column to read for it.
+  // A record id is stored as the key, so the table has no "f" column to read for it. The path
+  // select of a tree that displays its record id does have one, but it holds the whole path; the
+  // box shows the plain id.
   if (ComponentCast<const TkxRecordId>(GetLookupSourceComponent(Forms, Box))) return "id";
   return FieldColumnName(Box.SourceFId);
 }
@@ -473,18 +493,23 @@
   const std::string D = FieldColumnName(DisplayId);
   // Room for LevelCount display texts and a separator between each two.
   const int64_t Levels = Form.LevelCount;
-  // Three levels of a field of size 50 need 3*50+2 = 152 characters. The sum is made in 64 bits
-  // and then held between 1 and 8191.
+  // Three levels of a field of size 50 need 3*50+2 = 152 characters, three levels of a record id
+  // 3*20+2 = 62. The sum is made in 64 bits and then held between 1 and 8191.
   const std::string L = std::to_string(
-      std::clamp<int64_t>(Levels * GetFieldSize(Display) + Levels - 1, 1, kMaxPathLength));
+      std::clamp<int64_t>(Levels * PathLevelLength(Display) + Levels - 1, 1, kMaxPathLength));
+  // What each half reads from the table. The path itself is named D in either case, also for a
+  // record id, whose text does not come from a column of that name.
+  const std::string RootText = PathLevelText(Display, DisplayId, "");
+  const std::string ChildText = PathLevelText(Display, DisplayId, "t.");
 
   // Starts at the records without a parent and adds their children level by level. LEFT in both
   // halves cuts a long path to the declared length instead of letting it fail. A record whose
   // chain of parents never ends at one without a parent is not reached and is missing from the
   // result.
-  std::string Sql = "with recursive pathes as (select id, CAST(LEFT(" + D + "," + L +
+  std::string Sql = "with recursive pathes as (select id, CAST(LEFT(" + RootText + "," + L +
                     ") as VARCHAR(" + L + ")) as " + D + " from " + F + " where " + P +
-                    " is null union all select t.id,LEFT(p." + D + " || '\\' || t." + D + "," + L +
+                    " is null union all select t.id,LEFT(p." + D + " || '\\' || " + ChildText +
+                    "," + L +
                     ") from " + F + " t join pathes p on t." + P + "=p.id) ";
   // The short form gives only the id and the path.
   if (!AllFields) return Sql + "select id," + D + " from pathes";
